The tests for switching a configuration on or off check a description with an ampersand, but no line separators or accented letters. Cover how such descriptions are written back, whether the input has them raw or as \u escapes, so that a change in the stored text gets noticed.

The written policy that the tests expect has the description `a\u0026b`, so the only special character pinned there is the ampersand. The written form has more rules for text. The comments on `JsonWriter` name U+2028 and U+2029 among the characters spelled as \u sequences, and they say that a document's other text stays as it was given. `Disable` probably writes through that class. If a separator came out raw, or an accented letter came out escaped, a description with only an ampersand would not reveal it.

I want cases where just the description varies, because it is free text for people and the policy constants already hold one. Copying the whole policy literal for every case would bury the few characters that matter. A small helper, `WithDescription`, therefore swaps the description inside `kPolicy` for the input and inside `kPolicyDisabled` for the expected output. It replaces everything up to the next quote, which is enough because neither the current `a\u0026b` nor any new text contains a quote.

Four inputs cover the behaviour. A raw U+2028 between `a` and `z` must come back as `a\u2028z`, and `a\u2029z` given as an escape must come back unchanged. The word `café` must come back with the raw UTF-8 letter, both when it arrives that way and when it arrives as `caf\u00e9`. The last case shows that the output does not depend on the spelling of the input. With `a&b` as the only description, none of these four results is checked.

I leave out `<` and `>`. Their escapes contain a hex letter, and the comments on the writer do not say whether it is upper or lower case, so that still has to be checked. The escapes for the two separators consist of digits, so they raise no such question. Each comparison covers the whole document, so a stray change elsewhere in the policy fails too, and the input spelling is printed on a mismatch to identify the case.

@@ -29,6 +29,13 @@
     R"({"kind":"PolicyChargeExpiry","metadata":{"projectId":"p","name":"x","uuid":"u","displayName":"",)"
     R"("description":"a\u0026b","annotations":{"k":"v"},"labels":null,"disabled":true},"specVersion":"v1",)"
     R"("selector":{"priority":1,"expressions":[]},"spec":{"timeout":5,"attempts":2}})";
+
+// `policy` with `description`, spelled as inside a JSON string, for its own.
+std::string WithDescription(std::string_view policy, std::string_view description) {
+  constexpr std::string_view kKey = R"("description":")";
+  const size_t begin = policy.find(kKey) + kKey.size();
+  return std::string(policy).replace(begin, policy.find('"', begin) - begin, description);
+}
 
 TEST_F(DisableTest, SetsTheFlagAndKeepsEveryKnownField) {
   const struct {
@@ -66,6 +73,22 @@
       R"("expressions":null},"spec":{"library":"stripe","configuration":"eyAiYXBpS2V5IjogMSwgInoiOiAyIH0="}})");
 }
 
+// Line separators are written escaped and accented letters as themselves,
+// whichever way the input spells them.
+TEST_F(DisableTest, WritesDescriptionsInOneSpelling) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\xE2\x80\xA8z", R"(a\u2028z)"},
+      {R"(a\u2029z)", R"(a\u2029z)"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {R"(caf\u00e9)", "caf\xC3\xA9"},
+  };
+  for (const auto& [spelled, written] : cases) {
+    auto result = Disable(true, WithDescription(kPolicy, spelled), "v1");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, WithDescription(kPolicyDisabled, written)) << spelled;
+  }
+}
+
 TEST_F(DisableTest, Fails) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "EOF"},
